The provenance tests should check that reading leaves existing results alone. Today a join helper runs `--voeg-samen` without looking at the parts afterwards, `--herkomst` is run without comparing its folder, and the `--version` test starts in an empty folder, where there is nothing to damage. A program that rewrote a part's record or emptied an old series file could slip through. Please have the tests compare file contents, not just names, for joins, for `--herkomst` and for `--version`, and cover a refused join started in a folder that already holds a finished series.

The programs under test make a promise that these tests only half verify: asking where results came from, or joining parts, reads existing files and leaves them as they are. The parts of a join can be the only copy of a long run, so damage to them matters more than a badly worded message. I want the tests to fail as soon as one of those files changes.

The clearest gap is in `voegsamen`. It runs `--voeg-samen` through `voeruit` and hands back the `afloop`, which holds the status, the two outputs and the folder the command ran in. Nothing in that helper looks at the folders named in `mappen`. A join that wrote its own version into a part's record on the way past would return the same `afloop` as one that did not.

`--version` has the same weakness in another form. The test called `OneLineExit0AndNoFileTouched` takes its folder from `tijdelijkemap()`, which gives a fresh empty one. In an empty folder it can only find out whether a file appears. A program that opened its progress file for writing before it parsed its options, and only truncated a file that was already there, would not be caught by a check for new names as long as it created nothing.

`inhoudvan` does not close this gap, because it returns the names in a folder and not what the files hold. Comparing its result before and after shows a file that appears or disappears, but a record rewritten under its own name looks identical. `zelfdebestanden` does compare bytes, but it compares two folders over a fixed list of result files, and that list leaves out the record and the progress file. What I need is the state of one folder at two moments.

So I take a snapshot: a `std::map` from each name in the folder to its content, built from `inhoudvan`, `regels` and `lees`. A second helper, `veranderd`, compares such a snapshot with the folder as it is now and returns one line per difference, or an empty string when nothing differs. I prefer that to comparing two maps directly in `EXPECT_EQ`, because a failing comparison of maps would print the full text of the files, while the useful message is which file changed and how.

One case needs care when taking the snapshot. A part can hold a folder where the record should be, since a record that cannot be read is a natural thing to test. Opening a folder as a stream behaves differently from opening a missing file, and I do not want the helper to depend on how `lees` deals with that. It therefore calls `stat` first and reads only regular files; anything else is entered under its name with empty content. If such an entry disappears, that still shows.

For joins, the check belongs inside `voegsamen` and not in the individual tests. The rule that a join only reads its parts holds whether the join succeeds or is refused, so each test that goes through the helper gets the check without repeating it. A future join test gets it as well. The alternative, a snapshot and a comparison around each call, would spread the same lines over many tests and be easy to forget in the next one.

The helper receives its parts as one string, already quoted for the shell. Changing that parameter to a vector would mean touching each call for no gain in what is checked. I let the shell split the string instead, with `printf '%s\n'` through `uitvoervan`, so that the helper sees the same words the program gets. If that split went wrong, the comparison could pass without having looked at anything, so I also expect at least one part and at least one file in each part.

Take a part b whose `brasmolint-reeks.json` says `"grens": 100`, and suppose a faulty join writes it back with `"grens": 40`. With the present `voegsamen` the caller receives status 0 or 2 and the output, and the helper reports nothing. With the new one, `veranderd` returns "brasmolint-reeks.json has other content" for b, and the expectation fails naming the folder. For a join that leaves b alone, it returns an empty string and the test goes on as before.

`--herkomst` gets a small helper of its own, `toonherkomst`, which takes a snapshot, runs the option and compares. Two tests ask for that line, one on the result of a join over a gap and one on the result of a join whose parts have no record. Both go through the helper and keep their existing expectations on the status and the text. The second is the more interesting one, because a program that meets a record full of unknowns might be tempted to fill them in.

For `--version` I write a separate parameterised test beside the existing one. It fills the folder with the names in `BESTANDEN` plus the record and the progress file, eight files in all, each holding the text "oud". It then runs the same command, expects success and one line of output, and compares the folder. If a program emptied `brasmolint-reeks.voortgang`, the new test would report that this file has other content. The existing test keeps its empty folder, since a file that appears there is still worth catching.

The remaining case is a refused join started in a folder that already holds results. A user who joins in last week's folder and gets a refusal should still have last week's series. I use a copy of part c as that folder and join a and b there. One refusal comes from b's record alone, with `grens` set to 0; the other arises only when b is held against a, with `modelversie` set to `MODELVERSIE - 1`. They probably come at different points in the program, which makes it worth trying both.

That test first asserts that the folder holds six files, the five tables of a series with one chance and its record, so that an empty copy cannot make it pass. It then expects status 2, a message that starts with the path of b's record, and no difference in the folder. I do not pin the rest of the wording, because the exact texts belong with the cases that exist to check the refusals themselves.

The only other thing this needs is the `<map>` header. The checks cost a few small file reads around each join, and the two extra refusals reuse parts that `gemaakt` makes once, so the running time should hardly move. I expect the programs to pass as they stand, since all of this describes reading; if one does not, the message says which file it touched.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,6 +134,40 @@
     return a;
 }
 
+// The files of a folder at one moment: each name with its content.
+using momentopname = std::map<std::string, std::string>;
+
+// The files of folder map as they stand now. What is not a regular file, such as a folder, is
+// there by its name, with no content.
+momentopname opname(const std::string &map) {
+    momentopname o;
+    for (const std::string &naam : regels(inhoudvan(map))) {
+        std::string pad = map + "/" + naam;
+        struct stat st;
+        bool bestand = stat(pad.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        o[naam] = bestand ? lees(pad) : std::string();
+    }
+    return o;
+}
+
+// What differs in folder map from voor, taken of it earlier, a line for each file; "" when
+// nothing does.
+std::string veranderd(const momentopname &voor, const std::string &map) {
+    const momentopname na = opname(map);
+    std::string s;
+    for (const auto &x : voor) {
+        auto nu = na.find(x.first);
+        if (nu == na.end())
+            s += x.first + " is gone\n";
+        else if (nu->second != x.second)
+            s += x.first + " has other content\n";
+    }
+    for (const auto &x : na)
+        if (voor.count(x.first) == 0)
+            s += x.first + " is new\n";
+    return s;
+}
+
 // Checks, as gtest expectations, the keys of record r in their order and what every record
 // says of the program that wrote it.
 void isrecord(const json &r, const std::vector<std::string> &argumenten) {
@@ -163,6 +198,23 @@
 };
 
 class Versie : public ::testing::TestWithParam<versievraag> {};
+
+// In a folder with the results and the progress file of a series, each stays as it was.
+TEST_P(Versie, LeavesTheFilesOfASeriesAsTheyStand) {
+    const versievraag v = GetParam();
+    std::string map = tijdelijkemap();
+    std::vector<std::string> namen(std::begin(BESTANDEN), std::end(BESTANDEN));
+    namen.push_back(RECORD);
+    namen.push_back(VOORTGANG);
+    for (const std::string &naam : namen)
+        std::ofstream(map + "/" + naam) << "oud\n";
+    const momentopname voor = opname(map);
+    ASSERT_EQ(voor.size(), namen.size());
+    afloop a = voeruit(map, "'" + *v.pad + "' " + v.argumenten);
+    EXPECT_TRUE(goedafgelopen(a)) << a.fout;
+    EXPECT_EQ(regels(a.uit).size(), 1u) << a.uit;
+    EXPECT_EQ(veranderd(voor, map), "");
+}
 
 TEST_P(Versie, OneLineExit0AndNoFileTouched) {
     const versievraag v = GetParam();
@@ -310,8 +362,27 @@
     return map;
 }
 
+// Joins the parts mappen, quoted for the shell, in folder map. Checks too, as gtest
+// expectations, what holds for a refused join as well: it only reads its parts.
 afloop voegsamen(const std::string &map, const std::string &mappen) {
-    return voeruit(map, "'" + REEKS + "' --voeg-samen " + mappen);
+    std::vector<std::pair<std::string, momentopname>> voor;
+    for (const std::string &deel : regels(uitvoervan("printf '%s\\n' " + mappen))) {
+        voor.emplace_back(deel, opname(deel));
+        EXPECT_FALSE(voor.back().second.empty()) << deel << " holds no files";
+    }
+    EXPECT_FALSE(voor.empty()) << "no parts in " << mappen;
+    afloop j = voeruit(map, "'" + REEKS + "' --voeg-samen " + mappen);
+    for (const auto &x : voor)
+        EXPECT_EQ(veranderd(x.second, x.first), "") << "the join changed its part " << x.first;
+    return j;
+}
+
+// Runs --herkomst in folder map, and checks that it only reads there.
+afloop toonherkomst(const std::string &map) {
+    const momentopname voor = opname(map);
+    afloop h = reeks(map, "--herkomst");
+    EXPECT_EQ(veranderd(voor, map), "") << "--herkomst changed its folder";
+    return h;
 }
 
 } // namespace
@@ -350,7 +421,7 @@
                                         "brasmolint-generaties.tsv", "brasmolint-graden.tsv",
                                         "brasmolint-reeks-samenvatting.tsv"}));
     // Its line gives the seconds over the gap, and only those the join holds.
-    afloop h = reeks(map, "--herkomst");
+    afloop h = toonherkomst(map);
     EXPECT_TRUE(goedafgelopen(h)) << h.fout;
     EXPECT_EQ(h.uit, std::string("brasmolint-reeks\t") + VERSIE + "\t" +
                          std::to_string(MODELVERSIE) + "\t1772366400\t1772366405\t5\t0\t" +
@@ -394,7 +465,7 @@
     EXPECT_EQ(r["machines"], json::array());
     EXPECT_EQ(r["herkomst_onbekend"],
               stukken({{1772366402, 1772366403}, {1772366405, 1772366405}}));
-    afloop h = reeks(niets, "--herkomst");
+    afloop h = toonherkomst(niets);
     EXPECT_TRUE(goedafgelopen(h)) << h.fout;
     EXPECT_EQ(h.uit, std::string("brasmolint-reeks\t") + VERSIE +
                          "\t?\t1772366402\t1772366405\t3\t3\t?\t?\t100\n")
@@ -699,6 +770,26 @@
                      }}),
     [](const ::testing::TestParamInfo<herkomstfout> &i) { return std::string(i.param.naam); });
 
+TEST(Herkomst, ARefusedJoinLeavesTheEarlierResultsOfItsFolder) {
+    ASSERT_TRUE(gemaakt().goed);
+    // A record refused by itself, and one refused only beside that of part a.
+    for (const auto &[sleutel, waarde] : std::vector<std::pair<std::string, int>>{
+             {"grens", 0}, {"modelversie", MODELVERSIE - 1}}) {
+        std::string a = kopie("a"), b = kopie("b"), map = kopie("c");
+        json r = record(b);
+        r[sleutel] = waarde;
+        schrijf(b, r);
+        const momentopname voor = opname(map);
+        ASSERT_EQ(voor.size(), 6u) << "the five files of a series and its record";
+        afloop j = voegsamen(map, "'" + a + "' '" + b + "'");
+        ASSERT_TRUE(WIFEXITED(j.status)) << sleutel;
+        EXPECT_EQ(WEXITSTATUS(j.status), 2) << sleutel << ": " << j.fout;
+        EXPECT_NE(j.fout.find("brasmolint-reeks: " + b + "/" + RECORD), std::string::npos)
+            << sleutel << ": " << j.fout;
+        EXPECT_EQ(veranderd(voor, map), "") << sleutel;
+    }
+}
+
 TEST(Herkomst, PartsOfACutOfTheirOwnJoinByItAndNotBesideAPartOfAnother) {
     std::string w = tijdelijkemap();
     for (const auto &[naam, seconden] : std::vector<std::pair<std::string, std::string>>{
